A POD file can declare with `=encoding` that it is written in Latin-1 or CP1252. Today that declaration has no effect: the accented letters in its POD text come out as raw single bytes, which are not valid UTF-8, although UTF-8 is what the rules and the readers take. A name such as "José" is then broken at its accented letter. When a file's first POD block makes such a declaration, the POD text after it, verbatim paragraphs included, should read as if the file had been saved as UTF-8. Perl code outside the POD blocks, and POD that declares another encoding or none, should stay as they are.

In a POD block, `Line` takes the name of a command and compares it with a list of commands whose line shows nothing. `encoding` is in that list, so the declaration is recognised, but only in order to hide it. The argument after the name is never read, and nothing later in the class can know in which encoding the paragraphs are written. The bytes of the document therefore reach the output in whatever encoding the author used.

That matters because the surrounding code works in UTF-8. `engine/utf8.h` describes itself as UTF-8 as the rules and the readers take it, and this file already uses `AppendUtf8` from it, most likely for numeric escapes. A document declared as Latin-1 can then yield a mixture: its escapes come out in UTF-8 and its literal letters as lone high bytes. A lone 0xE9 before an ASCII character is not a valid UTF-8 character, so `Utf8Length` returns 0 for it, and a rule that accepts only valid UTF-8 would probably cut a name or an address there.

Take a document that begins with `=encoding latin1` and later has the paragraph `Jos\xE9`, where `\xE9` is the single byte for é. Under the present lines the output holds `Jos` followed by the byte 0xE9. With the declaration honoured, that byte is decoded to U+00E9, and `AppendUtf8` writes it as the two bytes 0xC3 0xA9. This is exactly what the same document saved as UTF-8 holds.

For CP1252, take a word between the bytes 0x93 and 0x94, its curly quotation marks. At present both bytes pass through unchanged. After a `=encoding cp1252` they become U+201C and U+201D, written as 0xE2 0x80 0x9C and 0xE2 0x80 0x9D. CP1252 differs from Latin-1 only in the range 0x80 to 0x9F, so one table of 32 code points covers the difference, and every other byte is its own code point. The five bytes that CP1252 leaves undefined keep their own value in the table.

I use that table for declared Latin-1 as well. Strict Latin-1 has only control characters in that range, which have no use in documentation, while text labelled Latin-1 that was really written as CP1252 is common. One flag, `latin1_`, is then enough, and there is no need for two modes that differ only in characters nobody types on purpose.

The decoding belongs at the top of the POD path in `Line`, right after the branch that hands Perl code through and before the line is examined. The alternative is to convert wherever a character is written, which means the verbatim branch, the loop in `Codes` and the text held for an open code, and one of them would sooner or later be missed. Converting the whole line once covers them all. It is also safe for the parsing, because the characters that steer it are ASCII: an ASCII byte decodes to itself, and a high byte never yields an ASCII one. A no-break space, for example, becomes 0xC2 0xA0 and not a plain space, so it cannot turn a paragraph into a verbatim one.

`line` is a `std::string_view`, so the converted text needs storage that outlives the conversion. A member, `decoded_`, holds it for the duration of the call and reuses its capacity for the next line. `LineFilter` gives lines longer than 64 KiB in pieces, and since each character here is a single byte, no piece can split one. A piece grows to at most three times its size, so memory stays bounded.

Authors write encoding names in several ways, such as `latin1`, `Latin-1`, `ISO-8859-1` or `iso_8859_1`. I compare the name with its letters lower-cased and everything except letters and digits dropped, which also removes the blank before it. `iso-8859-15` reduces to `iso885915` and does not match, which is right, since it is a different character set. Any other name, `utf8` included, sets the flag to false, so a later declaration replaces an earlier one and an unknown encoding leaves the bytes alone.

Two limits deserve a mention. A file that declares Latin-1 but really holds UTF-8 will now be converted twice; guessing against an explicit declaration seems worse to me, and the error is the author's. Also, the declaration takes effect only where the command branch runs. A declaration that opens a later block straight after a `=cut` probably does not get there, because of how `startOfParagraph_` stands at that point. Changing that would alter how other commands show, so I leave it out.

A test should pin the Latin-1 letter in an ordinary paragraph, inside a formatting code and in a verbatim paragraph, and the CP1252 quotation marks. It should also check that the same high byte in Perl code after the block comes out unchanged, as it does under `=encoding utf8` or with no declaration. The comment at the top of the file says that verbatim paragraphs are given as they are, so it has to name this exception.

@@ -1,6 +1,8 @@
 // Perl's POD (a .pod file, or the POD blocks of Perl code) read as pod2text shows it: formatting
 // codes undone, E<...> escapes decoded, the target of an L<text|target> link shown after its
-// text. Perl code outside the POD blocks, and verbatim paragraphs, are given as they are.
+// text. Perl code outside the POD blocks, and verbatim paragraphs, are given as they are; but
+// what follows an "=encoding" of Latin-1 or CP1252 in the POD blocks, verbatim paragraphs
+// included, is given in UTF-8.
 #include <map>
 #include <string>
 #include <string_view>
@@ -51,6 +53,36 @@
   if (found != kNames.end()) out += found->second;
 }
 
+// Whether `name`, as "=encoding" gives it, is Latin-1 or CP1252. Only its letters, in either
+// case, and its digits count: "latin1", "ISO-8859-1", "iso_8859_1", "Windows-1252".
+bool NamesLatin1(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      plain += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    }
+  }
+  return plain == "latin1" || plain == "iso88591" || plain == "cp1252" || plain == "windows1252";
+}
+
+// Appends the UTF-8 of `line`, whose bytes are CP1252. That is Latin-1 but for 0x80..0x9F, where
+// Latin-1 has only control characters, so text declared as Latin-1 is read as CP1252 too.
+void AppendLatin1(std::string_view line, std::string& out) {
+  // The characters of 0x80..0x9F; a byte that CP1252 leaves undefined stands for itself.
+  static constexpr char32_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (const char c : line) {
+    const char32_t byte = static_cast<unsigned char>(c);
+    AppendUtf8(byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte, out);
+  }
+}
+
 class PodText : public LineTransform {
  public:
   void Line(std::string_view line, std::string& out) override {
@@ -63,6 +95,12 @@
         return;
       }
     }
+    if (latin1_) {
+      // Before anything looks at the line: what steers the reading is ASCII, which stays as it is.
+      decoded_.clear();
+      AppendLatin1(line, decoded_);
+      line = decoded_;
+    }
     if (line.empty() || line.find_first_not_of(" \t") == std::string_view::npos) {
       // A paragraph ends: codes left open end with it.
       Flush(out);
@@ -84,6 +122,8 @@
         std::size_t end = 1;
         while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
         const std::string_view command = line.substr(1, end - 1);
+        // The last declaration holds; any other encoding leaves the bytes as they are.
+        if (command == "encoding") latin1_ = NamesLatin1(line.substr(end));
         if (command == "begin" || command == "end" || command == "for" || command == "over" ||
             command == "back" || command == "encoding" || command == "pod") {
           startOfParagraph_ = true;  // its paragraph shows nothing, and the next begins at once
@@ -196,6 +236,8 @@
   bool inPod_ = false;
   bool startOfParagraph_ = true;
   bool verbatim_ = false;
+  bool latin1_ = false;  // "=encoding" declared Latin-1 or CP1252
+  std::string decoded_;  // the current line in UTF-8, when latin1_
   std::vector<Open> open_;
   std::string text_;
 };
